The Buttons suite takes for granted that its settings window opens and that its last test always runs to the end. When Windows refuses the window, setup still sends the plug-in MSG_WINDOW_INIT with a null window, and the error number printed later can belong to some other call. When the exit test is filtered out or stops early, the window is destroyed without the plug-in ever getting MSG_WINDOW_EXIT. Please make a refused window stop the suite's tests with the errors from registration and creation, and make the window always end the way a host ends it.

The suite shares one settings window, and its setup is written for the case where everything succeeds. It ignores the result of RegisterClassA, stores whatever CreateWindowExA returns in settings, and then builds the host, sends MSG_WINDOW_INIT and looks up both buttons. Nothing between those steps looks at settings, so a null window travels through all of them. The existing comment accepts this on the grounds that the first test reports the failure.

That report is weak, because the first test calls GetLastError only when its assertion fails, long after CreateWindowExA has returned. By then setup has run the plug-in's window procedure and two GetDlgItem calls on a null window, and each of these may set the thread's last error. The number in the message is therefore whatever the latest failing call left behind, which is misleading in exactly the situation where the number matters.

Suppose RegisterClassA fails with error 8 and CreateWindowExA then fails with 1407, because the class cannot be found. With the present lines, the GetDlgItem calls on the null window probably leave 1400, an invalid window handle, and the first test prints that. With the new lines, setup returns right after creation and the message reads "no settings window: RegisterClassA error 8, CreateWindowExA error 1407". That points straight at the registration.

To get there, I read each error immediately after its own call and keep both in a string, setupFailure. Setup then returns before the host is built, so the plug-in never receives a null window. I considered an ASSERT inside SetUpTestSuite, but how a fatal failure there affects the tests that follow depends on the GoogleTest version. Recording the text and asserting later behaves the same everywhere.

The assertion itself belongs in the fixture's SetUp. A fatal failure in SetUp skips the test body, so no test can reach the host pointer, which is now null after a refused window. It also gives each test the real cause, where otherwise a later test would probably complain only about a missing button. The settings assertion at the top of the first test moves there rather than disappearing: it still runs before that test's body, with a better message. The checks on initAnswer, start and end stay in the test, since they concern what the plug-in did and not whether Windows gave us a window.

A failed registration must not count as a failure by itself. Nothing here unregisters the class, so when the program repeats its tests with --gtest_repeat, the second round's RegisterClassA fails with 1410, class already exists, and the window is still created from the existing class. Treating that as fatal would break a run that works today. The registration error is therefore only mentioned when no window results. Unregistering the class in the teardown would be another way, but it would add a step that can fail in turn, and the suite does not need it.

The other end of the window's life has a similar gap. MSG_WINDOW_EXIT is sent from the exit test, and TearDownTestSuite merely destroys the window and drops the host. If a filter selects only BothButtonsShareTheCreatedFont, the plug-in gets MSG_WINDOW_INIT but never the matching exit, and the font it created outlives the window. The same happens when the exit test stops at its assertion on GetObjectType, which comes before the message is sent. In a repeated run, the next MSG_WINDOW_INIT would then arrive while the plug-in still holds the earlier font.

I track this with a flag, exitPending, which becomes true once MSG_WINDOW_INIT has been sent and false just before the exit test sends its own message. The teardown sends MSG_WINDOW_EXIT only while the flag is true. In the filtered run above the flag is still true, so the plug-in gets its exit before DestroyWindow. In a full run it is false, so the plug-in gets the message exactly once, as it does now. Sending it unconditionally would be simpler, but the plug-in would then get two exits for one init, and I would rather not rely on it tolerating that. After a refused window the flag has never been set, so the teardown does not touch the null host.

The early return also means that stale static values matter. If one round succeeds and the next cannot create its window, start and end would keep handles from the destroyed window, because setup no longer reaches the lines that assign them. The teardown therefore puts the handles, initAnswer, the flag and the failure text back to their starting values, so that each round begins from the same state as the first.

I see no need for a new test case: forcing Windows to refuse a window would test the fixture and not the plug-in. What should be checked by hand is a normal run, a run filtered to a single test other than the exit test, and a repeated run. All three should pass, and the assertions about the plug-in's buttons and font keep their present expectations.

@@ -65,16 +65,26 @@
  protected:
   // The order matters. The window and the host's settingsWindow and module instance must all be in
   // place before MSG_WINDOW_INIT is sent, and the buttons can only be looked up once that message
-  // has been handled. If registration or creation fails, settings stays null and the first test
-  // reports it.
+  // has been handled. If Windows gives no window, setup ends there: the plug-in is not called with
+  // a null window, the host stays null, setupFailure keeps the reason and SetUp reports it for
+  // each test.
   static void SetUpTestSuite() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = SettingsWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "BrisdaleTestSettings";
-    RegisterClassA(&windowClass);
+    // The class stays registered after the suite, so a repeated run (--gtest_repeat) is refused
+    // here and still gets its window. A refusal therefore only matters when no window comes of it.
+    // Each error is read straight after its own call, before a later call can replace it.
+    const DWORD classError = RegisterClassA(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     settings = CreateWindowExA(0, "BrisdaleTestSettings", "Brisdale", WS_OVERLAPPEDWINDOW, 0, 0,
                                320, 180, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (settings == nullptr) {
+      const DWORD windowError = GetLastError();
+      setupFailure = "no settings window: RegisterClassA error " + std::to_string(classError) +
+                     ", CreateWindowExA error " + std::to_string(windowError);
+      return;
+    }
     host.reset(new ReferenceHost(Plugin().getFilterTable, SteadyEdit(200)));
     host->settingsWindow = settings;
     host->SetModuleInstance(reinterpret_cast<HINSTANCE>(Plugin().module));
@@ -82,12 +92,28 @@
     // The answer is kept so the first test can check it. The -1 it starts at means the message was
     // never sent.
     initAnswer = host->SendWindowMessage(MSG_WINDOW_INIT, 0, 0);
+    exitPending = true;
     start = GetDlgItem(settings, static_cast<int>(ID_SELECT_START));
     end = GetDlgItem(settings, static_cast<int>(ID_SELECT_END));
   }
+  // The window ends as a host ends it, even when the last test was filtered out or stopped before
+  // it sent MSG_WINDOW_EXIT. Everything shared goes back to its starting value, so a repeated run
+  // whose setup fails finds no handles of the window destroyed here.
   static void TearDownTestSuite() {
+    if (exitPending) host->SendWindowMessage(MSG_WINDOW_EXIT, 0, 0);
     if (settings != nullptr) DestroyWindow(settings);
     host.reset();
+    settings = nullptr;
+    start = nullptr;
+    end = nullptr;
+    initAnswer = -1;
+    exitPending = false;
+    setupFailure.clear();
+  }
+
+  // A fatal failure here skips the test's body, so no test goes on without a window and a host.
+  void SetUp() override {
+    ASSERT_NE(settings, nullptr) << setupFailure;
   }
 
   // A selection over the whole edit and both sliders at 3.
@@ -104,6 +130,11 @@
   // These are static and shared by every test in the suite, so the tests depend on their order:
   // the last one sends MSG_WINDOW_EXIT, and the press test changes the host's settings.
   static int32_t initAnswer;
+  // True from MSG_WINDOW_INIT until MSG_WINDOW_EXIT is sent, so the plug-in gets exactly one exit
+  // for its init.
+  static bool exitPending;
+  // Why there is no settings window; empty when there is one.
+  static std::string setupFailure;
 };
 
 HWND Buttons::settings = nullptr;
@@ -111,9 +142,10 @@
 HWND Buttons::end = nullptr;
 std::unique_ptr<ReferenceHost> Buttons::host;
 int32_t Buttons::initAnswer = -1;
+bool Buttons::exitPending = false;
+std::string Buttons::setupFailure;
 
 TEST_F(Buttons, InitAddsTwoPushButtonsToTheSettingsWindow) {
-  ASSERT_NE(settings, nullptr) << "no settings window: error " << GetLastError();
   EXPECT_EQ(initAnswer, 0);
   ASSERT_NE(start, nullptr);
   ASSERT_NE(end, nullptr);
@@ -260,6 +292,8 @@
   const HFONT font = reinterpret_cast<HFONT>(SendMessageA(start, WM_GETFONT, 0, 0));
   ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
 
+  // From here on the teardown must not send the message a second time.
+  exitPending = false;
   EXPECT_EQ(host->SendWindowMessage(MSG_WINDOW_EXIT, 0, 0), 0);
 
   // GetObjectType returns 0 for a handle that no longer names a GDI object, which shows the font
